Changing drives in the file manager can leave the pane in the wrong state. If a drive that is not ready is opened from the drive list while the drive box holds "/", the "Device unavailable." warning appears, yet that drive still becomes the current directory. It should give the warning and leave the drive list, the box and the current directory alone.

When choosing a drive in the box starts a listing, Up should be usable again. The previously selected file should also no longer be described below the list or available to Save and the track commands. Suppressed listings stay as they are.

Two pieces of code handle a change of drive: `Drive1_Change()`, which reacts to the drive box, and the drive branch of `Open()`, which handles a drive entry in the list. They depend on each other, because `Open()` calls `setDrive(root)`, and when that moves the box, `Drive1_Change()` runs before the call returns. Each of them leaves something wrong behind, and in each case the pane ends up describing a place or a file that the list no longer shows.

The worst case is in `Open()`. It stores the root that the box holds in `before`, calls `setDrive(root)` and compares the box with `before` afterwards. If the two are equal, it concludes that the box never moved, assigns `m_shared.currentDir = root` and calls `ListFiles(3)`. That conclusion is wrong when the drive is not ready, because `Drive1_Change()` then warns and sets the box back to "/". A box that moved away from "/" and came back looks exactly like a box that stood still.

Take a box holding "/" and a list entry for "/media/usb" whose root cannot be read. With the present lines `before` is "/", the box moves to "/media/usb", the check throws `DeviceUnavailable`, the warning appears and the box returns to "/". The nested run sets `currentDir` to "/" and lists it. Back in `Open()` the comparison gives "/" == "/", so `currentDir` becomes "/media/usb" and that directory is listed after all. The user probably sees a second error or an empty list, while the box says "/".

This defeats the very check in `Drive1_Change()`, which tests the volume before assigning `currentDir` so that an unready one never becomes the shared directory. The main window holds that directory by reference, so the wrong value does not stay inside the pane. The case is also the ordinary one: the user reaches the drive list by going up from "/", and at that point the box often still holds "/".

The obvious small repair is to compare `before` with `root` instead of with the box afterwards. I decide against it, because it changes a case that works today. If `setDrive()` finds no entry for the root and leaves the box where it is, the present code still lists the requested root, whereas the changed comparison would do nothing at all. Watching for the index signal during the call would be exact, but it is a lot of machinery for one question.

Instead I ask whether the drive is ready before touching the box. The condition moves into a small file-local function, `isDriveReady()`, with the same three tests as now: the volume is valid, it is ready, and its root is readable. `Open()` calls it first, and on failure it shows the same "Device unavailable." text and returns. For the example above the user gets one warning, the drives stay listed, the box still holds "/" and `currentDir` keeps its value. I prefer staying on the drive list to jumping into "/", since the user is most likely to pick another drive next. The same check also covers opening the drive that the box already holds, which today is listed without any test.

Moving `setUpEnabled(true)` behind the check matters for the same reason. `UpOneLevel()` disables the Up button when it shows the drives. If the open fails and the drives stay in the list, there is still nothing above them, so the button has to stay disabled. Once the check has passed, equality with `before` again means what its comment claims, apart from a volume that disappears between the two checks, and I do not think that window deserves extra code.

The second fault is in `Drive1_Change()` itself. After a successful change it only calls `ListFiles(3)`. Suppose the user goes up from "/" to the drives, which disables Up, and then picks "/media/usb" in the box rather than in the list. The root of that drive is listed, but nothing on this path enables the button again, as within the pane only `Open()` does that. With the new lines the button is enabled just before the listing, so both ways of entering a drive give the same result.

The third fault is on the same path. If a track is selected and the user picks another drive, nothing here clears what the pane holds about that track. The info panel, its path for Save and the command state therefore go on describing a file from the old directory, although the new list has no selection. I call `showNothingSelected()` before the listing, so that an error box raised during the listing cannot appear over a panel that still offers the old track.

Both additions belong behind `suppressDriveListing`. When that flag is set, `Drive1_Change()` lists nothing, so the list and its selection are still valid, and clearing the panel would be wrong. The main window calls `setDrive()` and `setUpEnabled(true)` itself, so it probably relies on that quiet path. I therefore turn the condition round into an early return after `currentDir` is assigned, which leaves the suppressed case as it is now.

With the readiness test in a function, the `try` block in `Drive1_Change()` loses its purpose, because its only explicit throw served to reach its own handler. A plain `if` says the same with less nesting. The branch that reported other `RuntimeError` values goes too, since neither the Qt queries nor the string assignment raises one. The fallback to "/" keeps its `m_restoringDrive` guard, and the nested run for "/" now also empties the panel and enables Up when it lists. The comment in `UpOneLevel()` names `Open()` as the one place that enables the button, so it has to mention `Drive1_Change()` as well.

A test should add an entry with an unreadable root to both the box and the drive list, open it from the list, and expect exactly one warning, an unchanged `currentDir`, the box still at "/" and Up disabled. A second one should select a track, change the box to a readable drive and expect an empty track path and `UnsupportedCommands`. A third should go up to the drives, choose another drive in the box and expect Up to be enabled. Repeating the second with the suppress flag set should find the track path and command state untouched.

@@ -4,8 +4,9 @@
  * decides which of three lower frames is shown; opening an item either changes the directory and
  * lists again or emits the track's path. The kind, the command state and the path held by the info
  * panel describe the same item and have to change together, because other commands read them.
- * Changing the drive box can itself start a listing, so code that sets the box has to consider
- * whether its index really changes.
+ * Changing the drive box can itself start a listing, and a drive that is not ready sends the box
+ * back to "/", so code that sets the box has to consider whether its index really changes and
+ * whether the drive is ready.
  */
 #include "track/ui/file_manager_pane.h"
 #include "namespaces.h"
@@ -68,6 +69,13 @@
     // it a child, which Qt deletes with its parent.
     QWidget* m_measure;
 };
+
+// Whether a drive can be listed: its volume is valid and ready, and its root may be read.
+bool isDriveReady(const QString& root)
+{
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.isReady() && QFileInfo(root).isReadable();
+}
 
 // "/home" becomes "/home/", "/" stays as it is, and an empty string becomes "/".
 QString withSlash(const QString& dir)
@@ -321,8 +329,8 @@
             ListFiles(3);
             return;
         }
-        // The drives are the top level. Open() enables the button again when a drive is opened
-        // from the list.
+        // The drives are the top level. Open() and Drive1_Change() enable the button again when a
+        // drive is opened from the list or chosen in the box.
         setUpEnabled(false);
         showDrives();
     });
@@ -379,37 +387,33 @@
     const QString root = m_drive->currentData().toString();
     if (root.isEmpty())
         return;
-    try {
-        // Checked before currentDir is assigned: the throw skips the assignment, so a volume that
-        // is not ready does not become the shared directory.
-        const QStorageInfo volume(root);
-        if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isReadable())
-            throw RuntimeError(ErrorCode::DeviceUnavailable);
-        m_shared.currentDir = root;
-    } catch (const RuntimeError& error) {
-        if (error.number() == static_cast<int>(ErrorCode::DeviceUnavailable)) {
-            m_shared.messages.warning(QStringLiteral("Device unavailable."));
-            // Back to the system's root, which is always there.
-            if (!m_restoringDrive && root != QLatin1String("/")) {
-                // Setting the index runs this method again, nested inside the call, now for "/".
-                // That inner run sets currentDir and does any listing, which is why the outer one
-                // returns without listing. The flag keeps a failure of the inner run from starting
-                // another switch.
-                m_restoringDrive = true;
-                const int rootIndex = m_drive->findData(QStringLiteral("/"));
-                if (rootIndex >= 0)
-                    m_drive->setCurrentIndex(rootIndex);
-                m_restoringDrive = false;
-            }
-            return;
+    // Checked before currentDir is assigned, so a volume that is not ready does not become the
+    // shared directory.
+    if (!isDriveReady(root)) {
+        m_shared.messages.warning(QStringLiteral("Device unavailable."));
+        // Back to the system's root, which is always there.
+        if (!m_restoringDrive && root != QLatin1String("/")) {
+            // Setting the index runs this method again, nested inside the call, now for "/". That
+            // inner run sets currentDir and does any listing, which is why the outer one returns
+            // without listing. The flag keeps a failure of the inner run from starting another
+            // switch.
+            m_restoringDrive = true;
+            const int rootIndex = m_drive->findData(QStringLiteral("/"));
+            if (rootIndex >= 0)
+                m_drive->setCurrentIndex(rootIndex);
+            m_restoringDrive = false;
         }
-        // Any other failure is reported and the change goes on.
-        showError(m_shared.messages, QStringLiteral("Drive1_Change()"), error);
-    }
+        return;
+    }
+    m_shared.currentDir = root;
     // The flag is a reference to the window's own, so its value at the moment of the change
-    // counts.
-    if (!m_shared.suppressDriveListing)
-        ListFiles(3);
+    // counts. Without a listing the selected item is still in the list and stays described.
+    if (m_shared.suppressDriveListing)
+        return;
+    // The item shown so far leaves the list, so nothing of it may still be saved or used.
+    showNothingSelected();
+    setUpEnabled(true);
+    ListFiles(3);
 }
 
 void FileManagerPane::setView(int view)
@@ -661,16 +665,23 @@
         // Kept as a copy because ListFiles() clears the list before the branches below are done.
         const QString key = m_list->key(row);
         if (key.startsWith(QLatin1String("drive"), Qt::CaseInsensitive)) {
+            const QString root = driveRoot(key);
+            // Checked before the box is touched: Drive1_Change() would send the box back to "/",
+            // which looks like a box that never moved when it held "/" before. The drives stay
+            // listed, so the Up button stays disabled.
+            if (!isDriveReady(root)) {
+                m_shared.messages.warning(QStringLiteral("Device unavailable."));
+                return;
+            }
             setUpEnabled(true);
-            const QString root = driveRoot(key);
             const QString before = m_drive->currentData().toString();
             // If this moves the box to a drive that is ready, Drive1_Change() runs before the call
             // returns and lists the root, unless listing is suppressed.
             setDrive(root);
-            // An unchanged drive box lists nothing itself.
             if (m_drive->currentData().toString() == before) {
-                // Needed, for example, after going up from "/": the drives are in the list while
-                // the box still holds "/", so opening that drive changes no index.
+                // The drive was ready, so the box did not move and has listed nothing. That is so,
+                // for example, after going up from "/": the drives are in the list while the box
+                // still holds "/", so opening "/" changes no index.
                 m_shared.currentDir = root;
                 ListFiles(3);
             }
